A filter plug-in cannot turn mono audio into stereo. When it sets the second channel of a mono block, the samples land on the only channel and replace what it has just set as the first, so panning or widening a mono sound loses one side. Setting the second channel of a mono block that holds samples should give a stereo block with both sides kept, and the channel count the plug-in sees should become 2. Until then, reading the second channel should give the incoming samples, not the plug-in's own output. Blocks whose second channel is never set stay mono.

The sample callbacks take a channel number, and `channelOf` maps it to a channel of the block. Any number other than 0 means the second channel, but only when `buffer.channels` is greater than 1. For a mono block each number ends up at channel 0. `setSampleData` copies a whole block to whatever `channelOf` returns, so on a mono block a write to channel 1 is really a second write to channel 0.

That makes some ordinary audio effects impossible on a mono sound. A pan, a stereo widener or a short delay on one side has to produce two different channels from one. The plug-in can compute both, but the callbacks give it no way to hand both over. Whichever side it sets last is the one that survives, and nothing tells it that the other side is gone.

Take a mono block with the samples 0.8 and 0.4, and a pan that gives the left side a quarter and the right side three quarters. The plug-in reads once, sets channel 0 to 0.2 and 0.1, then sets channel 1 to 0.6 and 0.3. Under the present lines the block is still mono and holds 0.6 and 0.3. Under the new lines it has two channels: 0.2 and 0.1 in the first, 0.6 and 0.3 in the second.

Reading has a related problem, which I need to solve at the same time. A plug-in that treats one channel after the other reads 0, sets 0, reads 1 and sets 1. On a mono block the second read returns what the plug-in has just written. If I only widened the block on the second write, the right side would be processed twice, and the stereo result would be wrong in a way that is hard to hear at first.

A gain of one half shows it. The block comes in as 0.5 and -0.5, and the plug-in sets channel 0 to 0.25 and -0.25. Today, reading channel 1 gives 0.25 and -0.25, and setting it leaves a mono block of 0.125 and -0.125. With the change, reading channel 1 gives 0.5 and -0.5 again, and the result is a stereo block with 0.25 and -0.25 on both sides.

To get that, the audio call state needs the incoming samples after the plug-in has replaced them. I keep them in a vector, filled the first time channel 0 of a mono block is set. Only that first write still finds the incoming samples, so later writes must not refresh the copy. A plug-in that sets nothing pays for no copy, and neither does a stereo block.

Widening itself belongs in `setSampleData`, at the moment the plug-in sets a second channel that the block lacks. I allocate a new two-channel buffer of the same length and copy the current first channel into it. Then it replaces the old buffer, and the ordinary copy that follows fills the second channel whole. Because the old buffer is replaced only after the new one is ready, an allocation that throws leaves the mono block intact.

I considered making every mono block stereo before the plug-in runs. That would be shorter, but it would change `channel_count` for plug-ins that loop over it. They would do twice the work, and every mono sound would come out stereo even when nothing asked for it. Widening on demand leaves a plug-in that sets only channel 0 with the mono result it gets today.

The order of the two writes must not matter. If the plug-in sets channel 1 first, the block becomes stereo with the incoming samples still in the first channel, so a later read or write of channel 0 works on the right data. If it sets only channel 1, the left side keeps the incoming sound. That is a visible difference, since today the write would replace the only channel, but it is what the same call does to a block that is already stereo.

The object record has to follow. The plug-in holds a `FILTER_PROC_AUDIO` whose `object` member points to the `FILTER_OBJECT_INFO` in the call state, so raising `channel_count` to 2 there is seen at once. A plug-in that looks at the count again after its writes then finds the number of channels the block really has. A loop that re-reads the count is not disturbed, because setting channel 0 never widens anything.

The edges follow from the existing tests of the pointer and the length. A null source or a block of no samples returns before widening, so neither changes the channel count. The numbers 5 and -1 mean the second channel on a mono block just as they do on a stereo one. A call that starts without a buffer gets two channels from `makeAudioBuffer` and never meets the new path.

The call state is static, so the kept samples outlive the call. `filterAudio` therefore clears them when it moves the next block in. Otherwise an empty vector could no longer mean that nothing has been set yet, and reading channel 1 after a write could return samples of an earlier block, possibly of another length. Clearing also keeps the vector's memory, so successive mono blocks of the same length do not allocate it again.

One thing outside these functions still has to be checked: whatever receives the returned block must accept two channels where it handed in one. It probably does, since an audio input without a block already reports two channels here. I also assume that `allocate` is all a new `AudioBuffer` needs, as `makeAudioBuffer` seems to rely on the same thing. No signature changes, and the records shared with plug-ins keep their layout.

Tests should pin down the pan and the gain with the values above, including the channel count of the result and the count the plug-in sees after its second write. They should also cover channel 1 being set before channel 0, and a mono block where only channel 0 is set, which must stay mono. Two calls in a row with different mono blocks would catch a forgotten clear, provided the second call sets channel 0 and then reads channel 1.

@@ -4,7 +4,8 @@
  * back into those records, a scene and object description is filled, and the plug-in's function
  * runs inside the fault guard. While it runs, it reads and replaces the picture or samples through
  * callbacks that work on a static call state, one for video and one for audio. The plug-in's call
- * mutex is held from the write-back until the result has been taken out.
+ * mutex is held from the write-back until the result has been taken out. An audio plug-in turns a
+ * mono block into a stereo one by setting its second channel.
  */
 #include "plugin/io/FilterPluginEffect.h"
 
@@ -33,6 +34,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace Plugin {
 
@@ -60,8 +62,14 @@
 struct AudioCall {
     FILTER_SCENE_INFO scene{};
     FILTER_OBJECT_INFO object{};
+    // Holds pointers to scene and object above, so a channel count raised by setSampleData shows in
+    // the record the plug-in already has.
     FILTER_PROC_AUDIO record{};
     std::unique_ptr<Media::AudioBuffer> buffer;
+    // The samples a mono block came in with, kept from the moment the plug-in first replaces them.
+    // Reading the second channel gives these, as the block itself then holds the plug-in's own
+    // output. Empty as long as nothing was replaced.
+    std::vector<float> monoInput;
     // Length in samples of the block being made; makeAudioBuffer needs it when the call started
     // without a buffer.
     std::uint32_t blockLength = 0;
@@ -147,9 +155,42 @@
 // a channel other than 0 and there is one, else the first.
 float* channelOf(Media::AudioBuffer& buffer, std::int32_t channel)
 {
-    // Channel 1 of a mono buffer gives the first channel; in a stereo buffer 1, 5 and -1 all give
-    // the second.
+    // In a stereo buffer 1, 5 and -1 all give the second channel. A mono buffer gives its only
+    // channel for any number; getSampleData and setSampleData look for a missing second channel
+    // before they come here.
     return buffer.getChannelData(channel != 0 && buffer.channels > 1 ? 1 : 0);
+}
+
+// Whether the plug-in means the second channel of a block that has only one.
+bool isMissingSecond(const Media::AudioBuffer& buffer, std::int32_t channel)
+{
+    // The number is read as in channelOf: anything but 0 is the second channel.
+    return channel != 0 && buffer.channels == 1;
+}
+
+// Keeps the samples a mono block came in with; called before the plug-in's
+// samples replace them.
+void keepMonoInput(AudioCall& call)
+{
+    // Only the first replacement still finds the incoming samples; a later one would keep the
+    // plug-in's own output.
+    if (!call.monoInput.empty())
+        return;
+    const float* samples = call.buffer->getChannelData(0);
+    call.monoInput.assign(samples, samples + call.buffer->samples);
+}
+
+// Turns the mono block into a stereo one of the same length. The first
+// channel keeps what it holds now; the caller overwrites the second whole.
+void widenAudioBuffer(AudioCall& call)
+{
+    auto stereo = std::make_unique<Media::AudioBuffer>();
+    stereo->allocate(call.buffer->samples, 2);
+    std::memcpy(stereo->getChannelData(0), call.buffer->getChannelData(0), call.buffer->samples * sizeof(float));
+    // Replaced only now, so that a failed allocation leaves the mono block as it was.
+    call.buffer = std::move(stereo);
+    // The object record must follow, because the plug-in may look at the count again.
+    call.object.channel_count = 2;
 }
 
 // A stereo buffer of the block's length, zeroed: a buffer the plug-in sets
@@ -171,8 +212,14 @@
         // that then answers true yields a silent block and not null.
         if (!call.buffer)
             makeAudioBuffer(call);
-        if (destination != nullptr && call.buffer->samples != 0)
-            std::memcpy(destination, channelOf(*call.buffer, channel), call.buffer->samples * sizeof(float));
+        if (destination == nullptr || call.buffer->samples == 0)
+            return;
+        // A plug-in that reads and sets one channel after the other has already replaced the only
+        // channel of a mono block when it reads the second. It gets the incoming samples then, so
+        // that it does not process its own output again.
+        const bool incoming = isMissingSecond(*call.buffer, channel) && !call.monoInput.empty();
+        const float* source = incoming ? call.monoInput.data() : channelOf(*call.buffer, channel);
+        std::memcpy(destination, source, call.buffer->samples * sizeof(float));
     });
 }
 
@@ -182,10 +229,17 @@
     sheltered(call.error, [&] {
         if (!call.buffer)
             makeAudioBuffer(call);
+        if (source == nullptr || call.buffer->samples == 0)
+            return;
+        // Setting the second channel of a mono block gives the block one; a plug-in that sets only
+        // the first leaves it mono.
+        if (isMissingSecond(*call.buffer, channel))
+            widenAudioBuffer(call);
+        else if (call.buffer->channels == 1)
+            keepMonoInput(call);
         // A whole block is copied each time, so source must hold as many floats as sample_count
         // told the plug-in.
-        if (source != nullptr && call.buffer->samples != 0)
-            std::memcpy(channelOf(*call.buffer, channel), source, call.buffer->samples * sizeof(float));
+        std::memcpy(channelOf(*call.buffer, channel), source, call.buffer->samples * sizeof(float));
     });
 }
 
@@ -489,9 +543,12 @@
     // negative count taken as 0.
     call.blockLength = audio ? audio->samples : static_cast<std::uint32_t>(std::max(range.count, 0));
     call.object.sample_count = static_cast<std::int32_t>(call.blockLength);
+    // The count the block comes in with; setSampleData raises it when it makes a mono block stereo.
     call.object.channel_count = audio ? static_cast<std::int32_t>(audio->channels) : 2;
     // Only now, since the move empties audio and its length and channel count were needed above.
     call.buffer = std::move(audio);
+    // May still hold samples of an earlier block, which must not be read as this one's.
+    call.monoInput.clear();
     call.record = {&call.scene, &call.object, &getSampleData, &setSampleData};
     call.error = nullptr;
     FILTER_PROC_AUDIO* record = &call.record;
